The launch child can only start the player's own runtime. It always treats `jvm` as an absolute library path and leaves the launch's two optimization settings off, so a launch with the launcher's managed runtime, or with the optional JVM option groups, cannot be run from it.

Please add three keys. `java` names the managed runtime's folder below `base`, with `jvm` then relative to it. `optimize` and `experimental` take 0 or 1, and any other non-empty value exits with 2. When a managed launch gives result 1, write the library path to stderr. Runs without these keys must behave as today.

The child fills `TLaunchParameters` from its key=value arguments, but it sets `ExternalJava` to the constant `true`. `JVMPath` is therefore always taken as the player's own runtime, an absolute path, and the header comment says the same about the `jvm` key. `TLaunchParameters` also has `JavaFolder`, `OptimizeJVM` and `ExperimentalOptimization`, and none of them can be set from the command line. Half of the runtime choice and two option groups are thus out of reach of any case that goes through this process.

This gap matters because a JVM can be created only once per process, so a real launch has to be exercised in a child like this one. `JVMLibraryPath` takes a different route for the managed runtime: it joins the base folder, the Java folder and the library path. `LaunchPathsAreSafe` also checks the runtime's folder and library path only in that mode. Functions like these can be tested on their own, but that does not show that a VM starts from the joined path.

For the runtime I let the presence of a non-empty `java` value decide the mode. A separate mode key next to it would allow contradictory input, such as a managed launch without a folder or an external launch with one. With `java` alone, `ExternalJava` is simply `Get("java").empty()`. A run that does not give the key still gets `true`, exactly as the constant gives it now, and an empty `java=` counts as absent.

The folder has to go to two places. `TLaunchTemplateValues` has its own `JavaFolder`, which the templates expand from, and `TLaunchParameters` has the one the launch uses. If I set only the second, a template that names the Java runtime would expand with an empty folder while the VM loads from the right one. I therefore set `Values.JavaFolder` from the key and copy it into `Parameters.JavaFolder`, the way `JVMPath` is already handled.

Take `base=/tmp/b java=jre jvm=lib/server/libjvm.so` as an example. Under the present lines `java` is stored but never read, `ExternalJava` is `true`, and the launch is asked to load the relative path `lib/server/libjvm.so`, which probably ends in `result=1`. Under the new lines `ExternalJava` is `false`, `JavaFolder` is `jre`, and the library should resolve to `/tmp/b/jre/lib/server/libjvm.so` on POSIX.

The optimization settings become two independent switches, because the parameters are two independent booleans. A single key with named levels would have to decide whether the experimental group implies the other one, and that decision belongs to the launch code. With separate switches a test can ask for any of the four combinations and see what the launch makes of it. Whether a given runtime accepts the resulting options still depends on that runtime, so a test that turns them on should choose its runtime with that in mind.

I want the switches to be strict. `std::atoi` would be the shortest way to read them, but it turns `optimize=yes` into 0, and the test would then pass without ever launching with the options it asked for. `ReadSwitch` accepts "0", "1" and empty text, and refuses everything else. Today `optimize=yes` has no effect at all; with the new lines the child prints `not 0 or 1: optimize=yes` to stderr and returns 2.

The position of that check matters. The `std::atexit` handler prints `atexit` when the process ends through `exit()`, and returning from `main` counts as that. If the switches were read next to the other parameters, a bad value would put an `atexit` line on stdout, which looks like something that happened during a launch. I read them right after `Get` is defined and before the handler is registered, so a refused switch leaves stdout empty.

A managed launch also needs a little more help when it fails. `JNIWRAPPER_UNKNOWN_ERROR` covers a runtime library that does not load, and in this mode the path is assembled from three keys, so `result=1` alone does not say which file was tried. After such a result I write the path from `JVMLibraryPath` to stderr. It does not go through `Say`, because stdout carries the lines a test reads, and those stay in their present form. The same result also covers `JNI_ERR`, so the message only names the path and does not claim that loading was what failed.

The header comment has to follow, since `jvm` is no longer always absolute and the exit code 2 deserves a mention beside 0 and 3. Tests should pin down a managed launch that reaches `result=0` and `ended`, and one with a missing library that gives `result=1` with the joined path on stderr. A `java` value that climbs out of `base` should give `result=5`. For the switches, a bad value should exit with 2 and print nothing on stdout, and a run without the new keys should behave as it does now.

@@ -1,11 +1,18 @@
 // A child process for the JVM tests: a JVM can be created only once per process, so each case runs one of
 // these. It does what the client entry's launch does (template expansion, then the launch) with the values
 // given as key=value arguments, prints "result=<n>" per launch and "ended" when the game's main has returned
-// and the VM is gone, and exits with 0 (3 when the game did not end within "wait" seconds).
+// and the VM is gone, and exits with 0 (3 when the game did not end within "wait" seconds, 2 for an argument
+// that is not key=value or a switch that is neither "0" nor "1").
 //
-// Keys: base, client, jars ("|" between elements), natives, assets, main, args, javaargs, jvm (absolute
-// library path: the player's own runtime), jni, ram, login, token, uuid, version, index, ip, port,
+// Keys: base, client, jars ("|" between elements), natives, assets, main, args, javaargs, java, jvm, jni,
+// ram, optimize, experimental, login, token, uuid, version, index, ip, port,
 // watchdog ("<snapshot ms>,<interval ms>"), launches (how many times to launch), wait (seconds).
+//
+// Without java, jvm is an absolute library path: the player's own runtime. With java (the managed runtime's
+// folder, relative to base), jvm is relative to that folder; when such a launch gives result 1, the joined
+// library path is written to stderr.
+// optimize and experimental are switches ("1" is on; "0", empty or absent is off) for the launch's optional
+// groups of JVM options.
 #include "launch/JNIWrapper.h"
 #include "util/FileAPI.h"
 
@@ -32,6 +39,17 @@
     }
 }
 
+// Reads the switch Name from its text: "1" is on, "0" or nothing is off. Any other text is reported and
+// refused, so that a mistyped switch does not quietly launch without its options.
+bool ReadSwitch(const char* Name, const std::string& Text, bool& Value) {
+    if (!Text.empty() && Text != "0" && Text != "1") {
+        std::fprintf(stderr, "not 0 or 1: %s=%s\n", Name, Text.c_str());
+        return false;
+    }
+    Value = Text == "1";
+    return true;
+}
+
 void Say(const std::string& Line) {
     std::fprintf(stdout, "%s\n", Line.c_str());
     std::fflush(stdout);
@@ -51,6 +69,13 @@
         Keys[Argument.substr(0, Equals)] = Argument.substr(Equals + 1);
     }
     const auto Get = [&](const char* Name) { return Keys.count(Name) ? Keys[Name] : std::string(); };
+
+    // Read before the handler below is registered: a refused switch prints nothing on stdout.
+    bool OptimizeJVM = false;
+    bool ExperimentalOptimization = false;
+    if (!ReadSwitch("optimize", Get("optimize"), OptimizeJVM) ||
+        !ReadSwitch("experimental", Get("experimental"), ExperimentalOptimization))
+        return 2;
 
     // Seen only when the process ends through exit(), which runs what was registered here.
     std::atexit([] { Say("atexit"); });
@@ -84,6 +109,7 @@
     Values.Version = Get("version");
     Values.IP = Get("ip");
     Values.Port = Get("port");
+    Values.JavaFolder = Get("java");
     Values.JVMPath = Get("jvm");
     Values.Login = Get("login");
     Values.AccessToken = Get("token");
@@ -98,7 +124,11 @@
     Parameters.AssetsFolder = Values.AssetsFolder;
     Parameters.MainClass = Get("main");
     Parameters.Arguments = Get("args");
-    Parameters.ExternalJava = true;
+    Parameters.OptimizeJVM = OptimizeJVM;
+    Parameters.ExperimentalOptimization = ExperimentalOptimization;
+    // A folder for the managed runtime selects it; without one the player's own runtime is launched.
+    Parameters.ExternalJava = Get("java").empty();
+    Parameters.JavaFolder = Values.JavaFolder;
     Parameters.JVMPath = Values.JVMPath;
     Parameters.JNIVersion = static_cast<std::int32_t>(std::strtol(Get("jni").c_str(), nullptr, 0));
     Parameters.JavaArguments = Get("javaargs");
@@ -110,6 +140,12 @@
     for (int Launch = 0; Launch < Launches; ++Launch) {
         Result = LaunchGame(Parameters);
         Say("result=" + std::to_string(static_cast<int>(Result)));
+        // The managed runtime's path is joined from three keys: show what they made when it may not have loaded.
+        if (Result == JNIWRAPPER_UNKNOWN_ERROR && !Parameters.ExternalJava) {
+            const std::string Library = JVMLibraryPath(Parameters.ExternalJava, Parameters.BaseFolder,
+                                                       Parameters.JavaFolder, Parameters.JVMPath);
+            std::fprintf(stderr, "runtime library: %s\n", Library.c_str());
+        }
     }
 
     const int WaitSeconds = std::atoi(Get("wait").c_str());
